Releasing an observation can destroy the last reference to something its callback captured. If that object's destructor removes its own observers from the same centre, `removeEveryObserver` locks a mutex that the thread already holds, which typically hangs. Destroying a `NotificationCenter` has a related problem, because the destructor's call reaches an observer list that is already being torn down. Both situations should work: the nested removal completes, and the observations it targets are removed and cancelled. Observers that stay registered must keep their order, and calls queued before a removal must still be dropped.

`removeEveryObserver` takes `mu_` and then runs `std::erase_if` over `observations_`. The predicate sets `cancelled` on each observation of the given owner, and `erase_if` drops the list's reference. When that is the last reference, the `Observation` is destroyed on the spot, together with its `callback` and everything the callback captured. All of this happens while the `lock_guard` is still alive, so arbitrary destructors run under the centre's mutex.

That matters because calling the centre from a teardown path is ordinary use. `KXSearchAgent` calls `removeEveryObserver(this)` on the default centre, probably while it is going away. If an object of that kind is held only by a callback, dropping the callback runs its destructor, which calls back into the centre. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and usually a hang. Even with a lock that allowed it, the nested call would modify the vector in the middle of the outer `erase_if`.

Take an owner A whose single observation holds the last `shared_ptr` to a helper H, and let H's destructor call `removeEveryObserver(H)`. Today `removeEveryObserver(A)` locks `mu_`, destroys the observation, enters H's destructor and blocks on `mu_`. With the new code, A's observation moves into a local vector named `dropped`, the lock is released, and only then does H's destructor run. Its nested call takes the free mutex, cancels and removes H's observations, and returns.

The smallest remedy relies on declaration order. `dropped` is declared before the `lock_guard`, so it is destroyed after the guard has unlocked. I considered keeping `erase_if` and copying each match into `dropped` inside the predicate. However, an allocation failure there would leave the list half compacted, possibly with empty pointers in it. `std::stable_partition` first gathers the matches at the end, so `assign` allocates while each element is still valid. A recursive mutex is no alternative, because it would let the nested call change the vector during the outer traversal.

Partitioning must be stable, since the list order decides the order in which observers are called. For observations with owners A, B, A, C, removing A leaves B, C in that order. Each match gets its `cancelled` flag with release ordering before any of them leaves the list, and therefore before any captured object is destroyed. A destructor that runs afterwards cannot find a sibling observation of the same removal still uncancelled. When nothing matches, the partition point is the end of the list, and the assignment and the erase have nothing to do.

The destructor needs separate care. It is defaulted, so the vector destroys its elements as part of its own destruction, and a captured object that calls `removeEveryObserver` then works on a container whose lifetime is ending. I take observations off the back one at a time and release each after `pop_back`. The nested call thus sees a valid list of those that remain, and the loop checks `empty()` again on each pass. Swapping the whole list into a local would be shorter, but the nested call would then find nothing and could not cancel its owner's other observations. No lock is held in that loop, so the nested call can take `mu_`.

`removeObserver` needs no new logic. It receives a reference to the caller's `shared_ptr`, so `std::erase` under the lock does not drop the last reference. That safety is easy to miss, so a comment should record it beside the call.

Tests should register an observation whose callback holds the last reference to an object that removes its own observers in its destructor. One test calls `removeEveryObserver` for the outer owner, then posts and checks that neither owner's callback runs. A second lets a local centre go out of scope with the same arrangement. A third interleaves owners and checks the call order of the observers that remain.

@@ -3,11 +3,14 @@
  * the lock, then calls each outside it, either directly or through its queue. Queued tasks hold
  * shared pointers to the observation and the notification, so both outlive the post. Removal sets
  * an atomic cancelled flag that deliver reads just before each call, so calls queued before the
- * removal are dropped.
+ * removal are dropped. No observation is destroyed under the lock, because destroying what a
+ * callback captured can run code that calls into the centre again.
  */
 #include "platform/notify/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "kx/queue.h"
 
@@ -45,7 +48,15 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+  // Each observation leaves the list before it is released: an object its callback captured may
+  // remove its own observers when destroyed, and must find a valid list. The lock is not held, so
+  // that such a call can take it.
+  while (!observations_.empty()) {
+    const std::shared_ptr<Observation> dropped = std::move(observations_.back());
+    observations_.pop_back();
+  }
+}
 
 std::shared_ptr<NotificationCenter::Observation> NotificationCenter::addObserver(
     std::optional<std::string> name, const void* object, std::shared_ptr<Queue> queue,
@@ -63,18 +74,24 @@
   // of the list still skips it.
   observation->cancelled.store(true, std::memory_order_release);
   std::lock_guard lock(mu_);
+  // The caller's reference keeps the observation alive, so nothing is destroyed under the lock.
   std::erase(observations_, observation);
 }
 
 void NotificationCenter::removeEveryObserver(const void* owner) {
+  // Declared before the lock, so the removed observations are released after the unlock: the
+  // destructor of something a callback captured may call into this centre again.
+  std::vector<std::shared_ptr<Observation>> dropped;
   std::lock_guard lock(mu_);
-  // Each removed observation is cancelled inside the predicate, before erase_if drops it from the
-  // list.
-  std::erase_if(observations_, [owner](const std::shared_ptr<Observation>& o) {
-    if (o->owner != owner) return false;
-    o->cancelled.store(true, std::memory_order_release);
-    return true;
-  });
+  // Stable, because the observations that stay are called in list order.
+  const auto first = std::stable_partition(
+      observations_.begin(), observations_.end(),
+      [owner](const std::shared_ptr<Observation>& o) { return o->owner != owner; });
+  // Each removed observation is cancelled before any of them leaves the list.
+  for (auto it = first; it != observations_.end(); ++it)
+    (*it)->cancelled.store(true, std::memory_order_release);
+  dropped.assign(std::make_move_iterator(first), std::make_move_iterator(observations_.end()));
+  observations_.erase(first, observations_.end());
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object,
